The FitFrame tests promise more than they check. The comment on the axis test says the edges are multiples of the step, yet the step itself is never examined, so a wrong step would pass. The ranges that cannot be fitted share one expectation that does not say which of them failed, and a finite range too wide for a double is not tried. The frame test covers only a y axis that cannot be fitted. Please make these tests hold the fit to its documented promises, including an unfittable x axis beside a good y axis.

The comment above edgesAreRoundAndCentredOnTheData says that the edges are multiples of the step. The assertions compare the edge labels, the centre and the decimals with the row, and then check that the data lies strictly inside the edges. None of them reads axis->step. FittedAxis documents that member as the round step the edges are multiples of, and the header promises a step of 1, 2 or 5 × 10ⁿ with the centre on a multiple too. The test therefore states a property that it does not verify.

A concrete case shows the gap. Suppose fitAxis returns the edges 145 and 195 with the centre 170, but reports a step of 10. If the row expects those edges and that centre, the present assertions pass, because the step is in neither tuple. With a multiple check, std::remainder(145, 10) is 5 in magnitude, far above any sensible tolerance, so the test fails. A step left at its default 0.0 also passes today. In the new check the remainder is then NaN, its comparison is false, and the expectation fails as it should.

I do not add an expected step to each row. The header fixes the form of the step and its relation to the edges, but not which round step a given range must get, so literal steps would pin an implementation choice. Checking the documented relation on every row is enough to match the comment, and the existing comparisons of edges, centre and decimals stay in place.

Both checks have to live with binary rounding. A step of 0.0001 is not exact, and neither is an edge such as 0.0011, so a remainder of exactly zero is too strict. I allow a millionth of the step, which is far more than the rounding error at that scale and far less than a real misplacement. For roundness I format the step with "%.9e" and compare the digits before the exponent. A step of 0.0001 gives "1.000000000", whereas a step of 3 gives "3.000000000" and is refused. This avoids taking the floor of a logarithm, which can land on the wrong side at an exact power of ten.

The expectation for ranges that cannot be fitted joins two calls with ||. It is logically correct, but if the call with -inf wrongly returns an axis, the NaN call is never evaluated, and the failure message does not say which input is at fault. Separate expectations fix both problems without dropping a case.

Both of those inputs are non-finite, while fitAxis is documented for finite values and returns nothing when the fitted edges would not be finite. The range from the lowest to the largest double is the natural finite case for that rule. An edge strictly outside it cannot be a finite double, so the only answer consistent with the margin is nothing. It also exercises a range whose plain high minus low overflows to infinity.

In framePlacesTheDataInsideTheSquare, the last check follows a y value set to infinity. It looks at xMin and at the y axis falling back to a zero centre, origin and offset. I extend the x side to xMax, centreX and the pixel of 170, so that the fitted axis is checked beyond a single edge. Then I swap the roles: x[1] becomes infinite and y[1] goes back to 60. The y axis must again span 40 to 100 with 70 on pixel 175, and centreX and originX must be 0. A slip that mixes up the axes in the fallback would get past the present check but not this one.

I keep the same frame object for the swapped case on purpose. Its centreX is 170 after the previous fit, so finding 0 proves that the fallback resets the value, whereas a fresh CorrFrame starts at 0 and would prove little. I leave offsetX and the pixels of the unfitted axis out, because with an infinite bound the automatic scale probably depends on details that this test need not fix. Only the test changes, and the new expectations rest on the documented behaviour of the fit.

@@ -1,14 +1,33 @@
 #include "correlation/core/FitFrame.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
-// Each range fits inside its frame with room to spare, the edges are multiples of the step and
-// their labels read as written.
+// Whether a step is 1, 2 or 5 × 10ⁿ: told by its leading digits, as most powers of ten below 1
+// are not exact in binary.
+bool isRoundStep(double step)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9e", step);
+    const std::string_view written = text;
+    const std::string_view digits = written.substr(0, written.find('e'));
+    return digits == "1.000000000" || digits == "2.000000000" || digits == "5.000000000";
+}
+
+// Whether a value is a whole multiple of the step, rounding aside; never for a step of 0.
+bool isMultipleOf(double value, double step)
+{
+    return std::abs(std::remainder(value, step)) <= 1e-6 * step;
+}
+
+// Each range fits inside its frame with room to spare, the edges and the centre are multiples of
+// a round step and the edges' labels read as written. A range without finite edges is not fitted.
 TEST(FitFrame, edgesAreRoundAndCentredOnTheData)
 {
     struct Row
@@ -38,9 +57,17 @@
             std::tuple(row.min, row.max, row.centre, row.decimals));
         EXPECT_LT(axis->min, row.low);
         EXPECT_GT(axis->max, row.high);
+        EXPECT_TRUE(isRoundStep(axis->step)) << axis->step;
+        EXPECT_TRUE(isMultipleOf(axis->min, axis->step)) << axis->step;
+        EXPECT_TRUE(isMultipleOf(axis->max, axis->step)) << axis->step;
+        EXPECT_TRUE(isMultipleOf(axis->centre, axis->step)) << axis->step;
     }
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(fitAxis(-inf, 1.0) || fitAxis(0.0, std::nan("")));
+    EXPECT_FALSE(fitAxis(-inf, 1.0));
+    EXPECT_FALSE(fitAxis(0.0, std::nan("")));
+    // Finite values, but no finite edge lies outside them.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_FALSE(fitAxis(-largest, largest));
 }
 
 // Heights against weights: the frame's edges land on the frame's pixels, its centre on the axes'
@@ -65,8 +92,18 @@
     points.y[1] = std::numeric_limits<double>::infinity();
     widenFrameToData(frame, points);
     fitFrameToData(frame, points);
-    EXPECT_EQ(std::tuple(frame.xMin, frame.centreY, frame.originY, frame.offsetY),
-        std::tuple(145.0, 0.0, 0.0, 0));
+    EXPECT_EQ(std::tuple(frame.xMin, frame.xMax, frame.centreX, toPixelX(frame, 170.0)),
+        std::tuple(145.0, 195.0, 170.0, 267));
+    EXPECT_EQ(std::tuple(frame.centreY, frame.originY, frame.offsetY), std::tuple(0.0, 0.0, 0));
+
+    // The other way round, in the same frame: x gives up the centre it was fitted to.
+    points.x[1] = std::numeric_limits<double>::infinity();
+    points.y[1] = 60.0;
+    widenFrameToData(frame, points);
+    fitFrameToData(frame, points);
+    EXPECT_EQ(std::tuple(frame.yMin, frame.yMax, frame.centreY, toPixelY(frame, 70.0)),
+        std::tuple(40.0, 100.0, 70.0, 175));
+    EXPECT_EQ(std::tuple(frame.centreX, frame.originX), std::tuple(0.0, 0.0));
 }
 
 } // namespace
